Tidy up how DIALOG statements are parsed. The MENU and CLASS clauses repeat the same rule for accepting a bare identifier, a string or a number. The control parser reads the leading text and id in two separate branches, mixes the search for the shorthand keyword with the reading, and tests for CONTROL again at the end. A correction to one copy can easily miss the other. Each of these rules should be written once, and scripts must compile to the same templates and report the same errors as they do today.

The MENU and CLASS branches in dialog() have the same body. Each peeks at the next token, takes an identifier as the name through NameOrId::Name, and otherwise calls textOrId(). Only the destination differs, d.menu or d.className. The comment in the MENU branch has to say that CLASS below works the same way, and nothing but that comment keeps the two copies in step.

control() has a similar problem in another shape. The CONTROL branch reads a text, a comma, an id and a comma. The shorthand branch reads the same sequence, except that the text and its comma depend on hasText. The two forms only part after the id: CONTROL goes on to name a class and a style, while a shorthand takes both from its table entry. The current branching hides this, because it splits before the shared part instead of after it.

The shorthand branch also contains the search through kShorthands, and its result is a local variable of that branch. The last statement of control() before its return needs to know which form it is handling, so it compares the keyword with "CONTROL" a second time. If the lookup happens first and its result lives for the whole function, the pointer answers that question: once unknown keywords are rejected, a null shorthand means CONTROL.

For the clauses I want a small lambda inside dialog() that returns a NameOrId. A private member function would be the other obvious choice, but ScriptParser is declared in a header, and a helper with two call sites in one function does not justify changing the class. A free function does not work either, because textOrId() and ts_ are private. The lambda captures this and sits next to the other locals that the clause loop uses. The explanation of the identifier rule moves there with it.

I could also teach textOrId() itself to accept a bare identifier, which would shorten both clauses even further. That would change the language, though. control() calls textOrId() for a control's text, so an unquoted word there would become a name, whereas today it is probably rejected. The identifier rule therefore stays with MENU and CLASS.

The table lookup needs only the public isWord() of Token, so it can be a free function, FindShorthand, in the anonymous namespace. It returns at the first match, whereas the present loop runs to the end and keeps the last one. Both give the same entry as long as no word appears twice in kShorthands, which I have to confirm in the table. The lookup now also runs for CONTROL, so I need to confirm as well that the table has no entry of that name. The cost of one more pass over a short constant table does not matter in a resource compiler.

Error order deserves care. Today an unknown keyword fails before anything after it is read, with keyword.pos as the position. The new check stands before the first textOrId() call, so a statement starting with FOO still fails with unknown control keyword "FOO" at the same position, whatever follows it. The later dereferences rely on fail() not returning, and it is declared [[noreturn]]. I keep a comment on that, because the same fact is what lets a null pointer stand for CONTROL.

Take a statement that begins CONTROL "OK", 1, button, WS_TABSTOP. Today the first branch sets c.text to OK and c.id to 1, and later applies WS_TABSTOP to kControlBase, which gives 0x50010000. With the new order FindShorthand returns null, the text is read because there is no shorthand, the id is again 1, and the CONTROL block computes the same 0x50010000. For a shorthand whose hasText is false, the text read is skipped as before, c.text keeps its initial value, and the id is the first thing consumed. For MENU MAINMENU, both the present branch and the lambda give a NameOrId with the name MAINMENU, id 0 and isId false.

The optional trailing style needs the same short-circuit as today. For CONTROL, acceptPunct(',') must not be called at all, since the call would consume a comma that belongs to no valid statement and could change the error that follows. Testing shorthand first preserves that. For a shorthand, the extra style is still applied on top of c.style, which already holds kControlBase and the table's style.

Tests should pin the bytes produced by a dialog with MENU and CLASS written as an identifier, as a string and as a number. They should also cover a CONTROL statement and shorthands with and without a text, one of them ending in a style that uses NOT. An unknown keyword should be checked for its message and line, and a keyword in lower case should still be found, because isWord() ignores case. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -46,6 +46,15 @@
 // Starting style of every control, for the shorthands as well as for CONTROL.
 constexpr std::uint32_t kControlBase = WS_CHILD | WS_VISIBLE;
 
+// The table entry for a control keyword, or null when the keyword is no shorthand.
+const Shorthand* FindShorthand(const Token& keyword)
+{
+    for (const Shorthand& s : kShorthands) {
+        if (keyword.isWord(s.word)) return &s;
+    }
+    return nullptr;
+}
+
 bool IsAscii(const std::string& s)
 {
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
@@ -74,6 +83,12 @@
     // depends on CAPTION and FONT, which may come before or after STYLE.
     StyleBits style;
     bool hasCaption = false;
+    // The value of MENU and CLASS. A bare identifier is taken as the name itself; a string or a
+    // number goes through textOrId().
+    const auto nameOrId = [this]() -> NameOrId {
+        if (ts_.peek().is(TokenKind::Ident)) return NameOrId::Name(ts_.next().text);
+        return textOrId();
+    };
     // The clauses may come in any order, and a repeated one replaces the earlier value. The first
     // token that is no clause ends the loop and is left for beginBlock().
     for (;;) {
@@ -90,19 +105,9 @@
             // value.
             if (d.faceName.empty()) fail(ts_.pos(), "empty font name");
         } else if (acceptWord("MENU")) {
-            const Token& t = ts_.peek();
-            // A bare identifier is taken as the name itself; a string or a number goes through
-            // textOrId(). CLASS below works the same way.
-            if (t.is(TokenKind::Ident))
-                d.menu = NameOrId::Name(ts_.next().text);
-            else
-                d.menu = textOrId();
+            d.menu = nameOrId();
         } else if (acceptWord("CLASS")) {
-            const Token& t = ts_.peek();
-            if (t.is(TokenKind::Ident))
-                d.className = NameOrId::Name(ts_.next().text);
-            else
-                d.className = textOrId();
+            d.className = nameOrId();
         } else {
             break;
         }
@@ -131,12 +136,19 @@
     DialogControl c;
     // CONTROL names its class and gives its style before the coordinates. The shorthands take
     // class and default style from the table and may add a style at the end.
-    if (keyword.isWord("CONTROL")) {
-        // CONTROL text, id, class, style, x, y, cx, cy
+    const Shorthand* shorthand = FindShorthand(keyword);
+    // fail() does not return, so from here on a null shorthand means CONTROL.
+    if (!shorthand && !keyword.isWord("CONTROL"))
+        fail(keyword.pos, "unknown control keyword \"" + keyword.text + "\"");
+    // Both forms start with the text, where the statement has one, and the id.
+    if (!shorthand || shorthand->hasText) {
         c.text = textOrId();
         expectPunct(',');
-        c.id = word("control id");
-        expectPunct(',');
+    }
+    c.id = word("control id");
+    expectPunct(',');
+    if (!shorthand) {
+        // CONTROL text, id, class, style, x, y, cx, cy
         const Token& cls = ts_.peek();
         std::string className;
         if (cls.is(TokenKind::Ident))
@@ -154,19 +166,7 @@
         c.style = styles().apply(kControlBase);
         expectPunct(',');
     } else {
-        const Shorthand* shorthand = nullptr;
-        for (const Shorthand& s : kShorthands) {
-            if (keyword.isWord(s.word)) shorthand = &s;
-        }
-        // The lines below dereference shorthand, so they rely on fail() not returning.
-        if (!shorthand) fail(keyword.pos, "unknown control keyword \"" + keyword.text + "\"");
         c.classCode = shorthand->cls;
-        if (shorthand->hasText) {
-            c.text = textOrId();
-            expectPunct(',');
-        }
-        c.id = word("control id");
-        expectPunct(',');
         c.style = kControlBase | shorthand->style;
     }
     c.x = coordinate();
@@ -185,7 +185,7 @@
     }
     // CONTROL has read its style already. For a shorthand, the style written here is applied to
     // the defaults instead of replacing them.
-    if (!keyword.isWord("CONTROL") && acceptPunct(',')) c.style = styles().apply(c.style);
+    if (shorthand && acceptPunct(',')) c.style = styles().apply(c.style);
     return c;
 }
 
